Reopening a document should bring its background photo back whenever the photo can still be reached from what the record says. Today two cases fail needlessly. When document, record and photo are handed over together in one folder, but the photo used to lie elsewhere, it is reported missing although it sits beside the document. When the file at the relative path is broken, the intact one at the absolute path is never tried. Both should restore the photo in place. If none of the files found can be read, the report should concern the first one tried.

RestoreBackground ends up with two paths from the record, relative and absolute. The present loop makes each of them absolute against the document's folder, takes the first one that is a regular file into found, and stops there. Everything after the loop works with that single path: it is either empty, which gives Missing, or it is passed to background.Load, and a TFileError from there ends the restore as Unreadable.

The first gap is in the set of places searched. Both candidates carry the folder layout of the machine on which the record was written. If someone collects the document, its record and the photo into one folder, the relative path may still point to a sibling folder that does not exist there, and the absolute path to a disk the recipient does not have. The photo lies next to the document under its recorded name, yet nothing looks at that name alone.

Suppose the document is now /work/stela.tsd, and its record says picture=../photos/stela.png and absolute=/survey/photos/stela.png, with the photo copied to /work/stela.png. The present loop checks /photos/stela.png and /survey/photos/stela.png. Neither exists, so the status is Missing and Picture is /survey/photos/stela.png. With the new lookup, the name stela.png is resolved against /work, the file is found, and the result is Restored with Picture set to /work/stela.png.

The second gap is that the choice is made on isFile alone, before anyone knows whether the file can be read. Take a folder copied to /copy, with picture=stela.png, absolute=/plates/stela.png, and a copy of the photo that was cut short. Today found becomes /copy/stela.png, Load raises, and the function returns Unreadable even though /plates/stela.png is intact. The new code goes on to that second path and returns Restored, with Picture naming /plates/stela.png.

Both gaps have the same cause: the search commits to one path too early. So I separate the two questions. PhotoFiles answers which files could be the photo, in order of likelihood, and LoadFirstReadable answers which of them can actually be loaded. RestoreBackground then keeps its shape: no files means Missing, no readable file means Unreadable, and otherwise placement and opacity are applied as they are now.

The order of the recorded paths must not change. The relative path goes first so that a folder moved or copied whole uses its own photo, and a working setup therefore loads the same file as before. The absolute path follows, and it now matters in one more situation, namely when the relative file exists but fails to load. Both are paths that the record states outright, so I see no reason to distrust the second when the first is broken.

The bare name is different, because it is a guess. A file called photo.jpg beside the document might be a thumbnail or another photo altogether, and it would be shown at the recorded origin and scale. I could simply append the name to the list of candidates, but then a photo that is present and refused, for instance by decodeCheck for its size, could be silently replaced by a smaller namesake. So PhotoFiles tries the name only when neither recorded path leads to a regular file. If one of them does exist and cannot be read, the user still hears about that file.

Duplicates need care. For an ordinary record the relative and the absolute path resolve to the same file, and the two bare names are normally equal as well. Without a check, a broken photo would be decoded twice and decodeCheck would be called twice for it. FilesAmong therefore compares the cleaned absolute paths and keeps each one once. Two spellings of one file through a symbolic link would still count as two, which costs a second failed attempt and nothing worse.

When several files fail, one failure has to be chosen for the report. I keep the first, because it belongs to the likeliest place, and Picture and Reason must describe the same file. LoadFirstReadable holds them in local variables and writes them to result only when every file has failed. A restore that succeeds on the second attempt thus leaves Reason empty instead of carrying over the complaint about the first file.

Trying again after a failed Load is safe because the declaration of Load promises that a file that cannot be read raises TFileError and changes nothing. Only TFileError is caught, as now, so any other exception still leaves the function. The main window passes its AllowPhoto check as decodeCheck. That check may now run once for each of two different files, which is probably harmless for a function that either refuses or permits a size, but it is worth confirming that it does not prompt the user.

One outcome changes apart from the two repaired cases. If both recorded paths lead nowhere and the namesake beside the document is not a readable picture, the status becomes Unreadable, with that file and its reason, where it used to be Missing. I think this is the more useful message, since the user can see the file in the folder and would wonder why it is called missing. When no file turns up at all, Missing and its Picture are decided by the same lines as before.

I also considered putting more into the record, such as the photo's size in pixels, so that a namesake could be verified. That would extend the stored format, and it would do nothing for records that already exist. The name is already there in both paths, and QFileInfo::fileName extracts it. An empty path, or one ending in a slash, gives an empty name, which FilesAmong skips, and a name such as .. resolves to a folder and fails the isFile test.

Tests should pin down the two examples, including Picture, an empty Reason and the recorded placement after a restore from the second file. A further case should have a broken photo at the relative path, no file at the absolute path, and a good namesake beside the document, and expect Unreadable for the relative one. Two broken files at the recorded paths should report the first. Finally, a broken photo that both paths name should call decodeCheck no more often than a single Load does.

@@ -1,10 +1,12 @@
-// The background photo's record beside a document: writing it, and reading it back from any bytes.
+// The background photo's record beside a document: writing it, reading it back from any bytes,
+// and finding the photo it names.
 #include "BackgroundRecord.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 #include <QUrl>
 #include <cmath>
 
@@ -34,6 +36,52 @@
   if (!ok || !std::isfinite(v) || v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// The regular files that paths, seen from folder, lead to: each once, in the order of paths.
+QStringList FilesAmong(const QDir& folder, const QStringList& paths) {
+  QStringList files;
+  for (const QString& path : paths) {
+    if (path.isEmpty()) continue;
+    const QString file = QDir::cleanPath(folder.absoluteFilePath(path));
+    if (QFileInfo(file).isFile() && !files.contains(file)) files.append(file);
+  }
+  return files;
+}
+
+// The files that may be the photo of a record in folder, the likeliest first; empty when there
+// is none.
+QStringList PhotoFiles(const QDir& folder, const QString& relative, const QString& absolute) {
+  // The relative path first: a folder moved or copied whole keeps its photo.
+  const QStringList named = FilesAmong(folder, {relative, absolute});
+  if (!named.isEmpty()) return named;
+  // A document handed over together with its photo may have it right beside it, wherever the
+  // photo was before. The name alone is a guess, so it never stands in for a file that is
+  // where the record says, not even for one that cannot be read.
+  return FilesAmong(folder, {QFileInfo(relative).fileName(), QFileInfo(absolute).fileName()});
+}
+
+// Loads the first of files that can be read into background and names it in result. False when
+// none can be read: result then tells of the first one, the likeliest to be the photo.
+bool LoadFirstReadable(TBackgroundPicture& background, const QStringList& files, QPointF origin,
+                       const std::function<void(QSize)>& decodeCheck, TBackgroundRestore& result) {
+  QString failed, reason;
+  for (const QString& file : files) {
+    try {
+      background.Load(file, origin, decodeCheck);
+      result.Picture = file;
+      return true;
+    } catch (const TFileError& error) {
+      // A failed load changes nothing, so the next file can be tried.
+      if (!failed.isEmpty()) continue;
+      failed = file;
+      reason = QString::fromStdString(error.what());
+    }
+  }
+  result.Status = TBackgroundRestore::Unreadable;
+  result.Picture = failed;
+  result.Reason = reason;
+  return false;
 }
 
 }  // namespace
@@ -109,30 +157,15 @@
   }
   if (relative.isEmpty() && absolute.isEmpty()) return result;
 
-  // The relative path first: a folder moved or copied whole keeps its photo.
   const QDir folder = QFileInfo(documentPath).absoluteDir();
-  QString found;
-  for (const QString& candidate : {relative, absolute}) {
-    if (candidate.isEmpty()) continue;
-    const QString path = QDir::cleanPath(folder.absoluteFilePath(candidate));
-    if (QFileInfo(path).isFile()) {
-      found = path;
-      break;
-    }
-  }
+  const QStringList files = PhotoFiles(folder, relative, absolute);
+  // Until a file is found, the photo goes by the path the user last knew it under.
   result.Picture = !absolute.isEmpty() ? absolute : QDir::cleanPath(folder.absoluteFilePath(relative));
-  if (found.isEmpty()) {
+  if (files.isEmpty()) {
     result.Status = TBackgroundRestore::Missing;
     return result;
   }
-  result.Picture = found;
-  try {
-    background.Load(found, QPointF(x, y), decodeCheck);
-  } catch (const TFileError& error) {
-    result.Status = TBackgroundRestore::Unreadable;
-    result.Reason = QString::fromStdString(error.what());
-    return result;
-  }
+  if (!LoadFirstReadable(background, files, QPointF(x, y), decodeCheck, result)) return result;
   background.SetPlacement(QPointF(x, y), scale);
   background.SetOpacity(opacity / 100);
   result.Status = TBackgroundRestore::Restored;
